Recognising a known UART profile is tangled into the loop that pairs characteristics, so supporting another module means one more branch in that loop. The same UUID texts are also normalized again for every pair and every candidate, and `normalizeUUID` ends with a format check whose outcome changes nothing. Restructure this so that the known profiles can be read in one place, each configured UUID is interpreted once per channel choice, and the check without effect is gone. Candidates, their order, profile labels, the chosen channel and error texts must stay as they are today.

Three separate concerns are mixed here: normalizing UUID text, naming a profile, and filtering candidates by the configuration. None of them gives a wrong answer today. The trouble is that each is written where it happens to be needed, so the rules are hard to read and the same work is repeated. I want a restructuring whose results are identical, which means I have to look for places where a tidier form would quietly behave differently.

The profile label is the clearest case. Inside the inner loop over `details`, a `BLEChannel` is built with the profile "capability pair", and an if/else chain then overwrites it for the Nordic UART Service or for FFE0/FFE1. One branch compares against named constants such as `kNUSWrite`, while the other calls `normalizeUUID("ffe0")` and `normalizeUUID("ffe1")` on the spot. Both branches express the same kind of rule, namely three UUIDs and a name, so they belong in a table.

Repetition is the second issue. `wu` is computed from `w.UUID` inside the loop over `n`, although it depends only on the writer. Take a service with two write-only and two notify-only characteristics, outside both known profiles. It yields four pairs, and the present loop normalizes the write UUID four times, the notify UUID four times, and the literal "ffe0" four more times. With the write UUID normalized in the outer loop and the literals replaced by constants, that becomes two write and four notify normalizations.

I could also collect the notify sides into a vector first and normalize each of them once. That would save two more calls in this example, but it needs a second pass and a small record that holds both the discovered text and the normalized one. GATT services are small, so I prefer to keep the nested loops. They also keep the order of the results obvious: writers in discovery order, and notifiers in discovery order within each writer.

For the table I use a `KnownProfile` struct with the service, write and notify UUIDs and the label, all as `std::string_view`. The FFE0 and FFE1 UUIDs become full 36-character constants, because the table is compared with normalized text. Expanding "ffe0" by the existing rule gives four zeros, the four digits and `kBaseSuffix`, which is "0000ffe0-0000-1000-8000-00805f9b34fb". The constant has to be exactly that text, otherwise the label would silently fall back to "capability pair".

`ProfileName` walks the table and returns the first entry whose three UUIDs all match, or "capability pair" if there is none. The FFE0 entry has the same constant on the write and notify sides, which keeps the present condition that FFE1 must serve both. If a service FFE0 offers FFE1 for writing and FFE2 for notifying, the label is "capability pair" under the present chain and under the table alike. The function returns a view of a string literal, so it stays valid after the temporary notify UUID passed to it is gone.

The filter is the third concern. `Matches` normalizes the wanted text and the actual text on every call with a non-empty wanted field, and `chooseBLEChannel` calls it up to three times per candidate. The configuration does not change during the loop, so with five candidates and a configured service UUID, that service UUID is normalized five times. It is enough to interpret the configuration once before the loop and to normalize only the candidate's side inside it.

There is a trap in doing so. If I stored just the normalized text and treated an empty result as "anything goes", a field that contains only blanks would change meaning. `normalizeUUID` trims, so " " becomes the empty string. Today `wanted.empty()` looks at the raw text, finds one character and goes on to compare, so a candidate with a real UUID is rejected. A naive precomputed form would accept every candidate instead. Whether blanks should count as unset is a question of its own, and I do not want to settle it by accident.

`UUIDFilter` therefore carries a `Given` flag taken from the configured text next to the normalized `UUID`. For " " the flag is true and the text is empty, so "0000ffe0-0000-1000-8000-00805f9b34fb" is still rejected. For "" the flag is false and everything is accepted. For "FFE1" the stored text is "0000ffe1-0000-1000-8000-00805f9b34fb", which accepts that UUID in any letter case, exactly as the two-sided comparison does now.

`ChannelFilter` groups the three fields and answers two questions. `Accepts` is the three-way condition from the loop, evaluated in the same order. `Named` tells whether all three UUIDs were configured, which `chooseBLEChannel` now spells out again with three `empty()` calls before it decides where the write mode comes from. Since both answers rest on the same `Given` flags, the notion of a configured field cannot drift apart between filtering and the write mode decision. A blank field counts as given in both places, as it does today.

In `normalizeUUID`, the branch for 36 characters walks the text, checks dashes and hex digits, and returns `t` on the first mismatch. If nothing mismatches, control falls through to `return t`. Both paths return the same string, so the loop decides nothing and only suggests a validation that callers do not get. For example, thirty-six letters "z" come back as they are with or without it. I drop the loop and say in a comment what the fall-through covers. Reporting bad UUIDs would need a different return type, and the declared behaviour is that unparsable text comes back trimmed and in lower case.

Callers need no adjustment. The BLE manager passes service and characteristic UUIDs that are already normalized, calls `chooseBLEChannel` with the session's configuration, and normalizes the resulting UUIDs again for its table lookup. All signatures stay the same, and the `BLEChannel` fields keep the discovered UUID texts rather than the normalized ones. The new helpers sit in the anonymous namespace, and they can call `normalizeUUID` ahead of its definition just as `Matches` does, because the header declares it.

Existing tests should pass untouched, and a few cases are worth pinning down. One is the label of each known profile when the UUIDs arrive in short or upper-case form, together with the FFE1/FFE2 mix that must stay generic. Another is the order of the four pairs from two writers and two notifiers. The most valuable one is a configuration whose service UUID is a single blank, which must still produce the no-match error, because that is the case a later simplification of the `Given` flag would break.

@@ -17,6 +17,23 @@
 constexpr std::string_view kNUSService = "6e400001-b5a3-f393-e0a9-e50e24dcca9e";
 constexpr std::string_view kNUSWrite = "6e400002-b5a3-f393-e0a9-e50e24dcca9e";
 constexpr std::string_view kNUSNotify = "6e400003-b5a3-f393-e0a9-e50e24dcca9e";
+constexpr std::string_view kFFE0Service = "0000ffe0-0000-1000-8000-00805f9b34fb";
+constexpr std::string_view kFFE1Data = "0000ffe1-0000-1000-8000-00805f9b34fb";
+
+// A recognized UART layout. The UUIDs are written in the form normalizeUUID returns; the name is
+// only a label for the user.
+struct KnownProfile {
+  std::string_view Service;
+  std::string_view Write;
+  std::string_view Notify;
+  std::string_view Name;
+};
+
+// FFE0/FFE1 is recognized when FFE1 is both the write side and the notify side.
+constexpr KnownProfile kKnownProfiles[] = {
+    {kNUSService, kNUSWrite, kNUSNotify, "Nordic UART Service"},
+    {kFFE0Service, kFFE1Data, kFFE1Data, "FFE0/FFE1 capability pair"},
+};
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -37,11 +54,41 @@
   return !s.empty();
 }
 
-// An empty wanted field matches anything; otherwise both sides are normalized, so "FFE1" matches
-// "0000ffe1-0000-1000-8000-00805f9b34fb".
-bool Matches(const std::string& wanted, const std::string& actual) {
-  return wanted.empty() || normalizeUUID(wanted) == normalizeUUID(actual);
+// The label of a pair; all three UUIDs must already be normalized.
+std::string_view ProfileName(std::string_view service, std::string_view write,
+                             std::string_view notify) {
+  for (const auto& p : kKnownProfiles)
+    if (service == p.Service && write == p.Write && notify == p.Notify) return p.Name;
+  return "capability pair";
 }
+
+// One configured UUID, normalized once, so "FFE1" accepts "0000ffe1-0000-1000-8000-00805f9b34fb".
+// An empty field accepts anything. A field of blanks counts as given although it normalizes to
+// an empty text, so Given is taken from the configured text.
+struct UUIDFilter {
+  bool Given;
+  std::string UUID;
+
+  explicit UUIDFilter(const std::string& wanted)
+      : Given(!wanted.empty()), UUID(normalizeUUID(wanted)) {}
+  bool Accepts(const std::string& actual) const { return !Given || UUID == normalizeUUID(actual); }
+};
+
+// The three UUID fields of a configuration.
+struct ChannelFilter {
+  UUIDFilter Service;
+  UUIDFilter Write;
+  UUIDFilter Notify;
+
+  explicit ChannelFilter(const Config& config)
+      : Service(config.ServiceUUID), Write(config.WriteUUID), Notify(config.NotifyUUID) {}
+  bool Accepts(const BLEChannel& c) const {
+    return Service.Accepts(c.ServiceUUID) && Write.Accepts(c.WriteUUID) &&
+           Notify.Accepts(c.NotifyUUID);
+  }
+  // True when the configuration gives all three UUIDs.
+  bool Named() const { return Service.Given && Write.Given && Notify.Given; }
+};
 
 }  // namespace
 
@@ -54,12 +101,8 @@
   if ((t.size() == 4 || t.size() == 8) && AllHex(t)) {
     return std::string(8 - t.size(), '0') + t + std::string(kBaseSuffix);
   }
-  if (t.size() == 36) {
-    for (size_t i = 0; i < t.size(); i++) {
-      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i]))) return t;
-    }
-  }
+  // Anything else, a full 36-character UUID as well as text that is no UUID, is only trimmed and
+  // lowered.
   return t;
 }
 
@@ -73,21 +116,13 @@
   for (const auto& w : details) {
     // Characteristics whose properties could not be read are never used on either side.
     if (!w.PropertiesKnown || !(w.Write || w.WriteWithoutResponse)) continue;
+    const std::string write = normalizeUUID(w.UUID);
     for (const auto& n : details) {
       if (!n.PropertiesKnown || !(n.Notify || n.Indicate)) continue;
+      const std::string_view profile = ProfileName(service, write, normalizeUUID(n.UUID));
       // Write without response is chosen only when the characteristic lacks plain write. The
       // service keeps the caller's text, not the normalized one.
-      BLEChannel c{serviceUUID, w.UUID, n.UUID, !w.Write, "capability pair"};
-      const std::string wu = normalizeUUID(w.UUID), nu = normalizeUUID(n.UUID);
-      // The profile is only a label. FFE0/FFE1 is recognized when FFE1 is both the write side and
-      // the notify side.
-      if (service == kNUSService && wu == kNUSWrite && nu == kNUSNotify) {
-        c.Profile = "Nordic UART Service";
-      } else if (service == normalizeUUID("ffe0") && wu == normalizeUUID("ffe1") &&
-                 nu == normalizeUUID("ffe1")) {
-        c.Profile = "FFE0/FFE1 capability pair";
-      }
-      out.push_back(std::move(c));
+      out.push_back(BLEChannel{serviceUUID, w.UUID, n.UUID, !w.Write, std::string(profile)});
     }
   }
   return out;
@@ -96,12 +131,11 @@
 // Candidates from all services are filtered by the configured UUIDs, and exactly one must remain.
 // With nothing configured, a device offering two pairs is refused rather than guessed.
 Result<Config> chooseBLEChannel(const std::vector<BLEService>& services, const Config& config) {
+  const ChannelFilter filter(config);
   std::vector<const BLEChannel*> matches;
   for (const auto& s : services) {
     for (const auto& c : s.Candidates) {
-      if (Matches(config.ServiceUUID, c.ServiceUUID) && Matches(config.WriteUUID, c.WriteUUID) &&
-          Matches(config.NotifyUUID, c.NotifyUUID))
-        matches.push_back(&c);
+      if (filter.Accepts(c)) matches.push_back(&c);
     }
   }
   if (matches.empty())
@@ -119,9 +153,7 @@
   out.NotifyUUID = chosen.NotifyUUID;
   // Only when all three UUIDs were given does the configured write mode count; otherwise the mode
   // comes from the chosen candidate.
-  const bool named =
-      !config.ServiceUUID.empty() && !config.WriteUUID.empty() && !config.NotifyUUID.empty();
-  if (!named) {
+  if (!filter.Named()) {
     out.WriteWithoutResponse = chosen.WriteWithoutResponse;
     return out;
   }
